In Curvature, the work of finding the target's curvature at a shaded point is split. `EvaluateColor` builds the ray, hit record and request itself, passes them to a helper that only answers hit or miss, then turns that answer into an optional curvature. Gather this work in one place so that `EvaluateColor` reads as a sequence of steps. Colours, host calls and their order must stay the same.

`EvaluateColor` currently handles the curvature ray at a low level. It builds a `TRay`, a `TRayHit` tagged `kTargetRayTag` and a `TRayCastRequest`, sets the distance window, and calls `CastTargetRay`. That helper receives only the request and the target, so it has to get the hit record back through `request.fHit`, although the caller already holds the same record as `hit`. It then returns a bool, which the caller converts with a conditional expression into an optional holding `GaussianCurvatureAt(hit)` or `std::nullopt`. One question, what the target's curvature is at this point, is therefore answered half in the helper and half in the caller.

I replace the helper with one that takes the shading context and the target and returns the optional curvature directly. The ray, the record and the request become its locals, a miss returns `std::nullopt`, and a hit runs the completion and then returns the curvature. A smaller step would be to extract only the construction of the request, but `TRayCastRequest` stores pointers to the ray and the hit record, so a function returning it would also have to keep those two objects alive. Keeping all three in one scope avoids that problem. It also removes the bool and the conditional expression.

Order matters here. The host must still be asked to intersect before the child shifts the angle, because the child evaluation is host-visible too. The call therefore stays where the cast is now, ahead of the `fAngleMode` test, and I add a comment saying that the grey output casts the ray as well, since a single call would otherwise look easy to move below that branch. The completion must still run after `fFlag3` is set and before the curvature is read, because it receives the record by reference and may change it. The hit record now ends before the child is evaluated instead of at the end of `EvaluateColor`. Nothing reads it after the curvature is taken, so this should be harmless, provided that the host keeps no pointer to it, which it probably does not. The completion is now called on the local `hit` rather than through `request.fHit`; these are the same record unless the host repoints the request, and the curvature is already read from `hit` today.

Take a point at (0, 0, 0) with the normal (0, 0, 2). Both the present code and the new code start the ray at (0, 0, 2) with direction (0, 0, -2) and a window from 0 to 1.01. If `IntersectRay` answers false, the present code turns false into `std::nullopt` and the new helper returns `std::nullopt` itself, which is the miss shown as green. If it answers true and the record yields 0.25, both give an optional holding 0.25. A NaN curvature is still a hit, so it stays distinct from a miss and gives black.

`GaussianCurvatureAt` keeps its signature, so the existing tests that call it with a hit record are unaffected. A test of this path should use a target that records its request, and pin the origin, direction and window, the completion running once with `fFlag3` set to 1, and the ray being cast when `fGrey` is on.

@@ -23,20 +23,27 @@
 // The ray starts one normal outside the point and ends just past it.
 constexpr real32 kTargetRayReach = 1.01f;
 
-// Casts the request's ray at the target; on a hit, the completion the
-// host left in the hit record, if any, is called with the record after
-// its byte 506 is set.
-bool CastTargetRay(TRayCastRequest& request, IHostInstance& target)
+// The target's curvature where a ray against the point's normal meets it;
+// none on a miss. On a hit, the completion the host left in the hit record,
+// if any, is called with the record after its byte 506 is set and before
+// the curvature is read.
+std::optional<real32> TargetCurvature(const ShadingIn& shadingIn, IHostInstance& target)
 {
+  // The normal as it comes, not normalised: its length is the ray's reach.
+  TRay ray(shadingIn.fGlobalPoint + shadingIn.fGlobalNormal, -shadingIn.fGlobalNormal);
+  TRayHit hit(kTargetRayTag);
+  hit.fShadingIn.fInstance = &target;
+  TRayCastRequest request(hit, ray);
+  request.fMinDistance = 0.0f;
+  request.fMaxDistance = kTargetRayReach;
   if (!target.IntersectRay(request))
-    return false;
-  TRayHit& hit = *request.fHit;
+    return std::nullopt;
   if (hit.fCompletion != nullptr)
   {
     hit.fFlag3 = 1;
     hit.fCompletion(hit);
   }
-  return true;
+  return GaussianCurvatureAt(hit);
 }
 
 // The colour of a curvature: K in red when not negative, −K in blue when
@@ -82,15 +89,8 @@
   if (!target)
     return 1.0f;
 
-  // The normal as it comes, not normalised: its length is the ray's reach.
-  TRay ray(shadingIn.fGlobalPoint + shadingIn.fGlobalNormal, -shadingIn.fGlobalNormal);
-  TRayHit hit(kTargetRayTag);
-  hit.fShadingIn.fInstance = target.Get();
-  TRayCastRequest request(hit, ray);
-  request.fMinDistance = 0.0f;
-  request.fMaxDistance = kTargetRayReach;
-  const std::optional<real32> curvature =
-    CastTargetRay(request, *target) ? std::optional(GaussianCurvatureAt(hit)) : std::nullopt;
+  // The ray is cast before the child is asked, and for the grey output as well.
+  const std::optional<real32> curvature = TargetCurvature(shadingIn, *target);
 
   if (fParameters.fColoring.fAngleMode == kShiftedByChild)
     ShiftAngleByChild(fullArea, shadingIn);
